Weeks of several projects often end on the same day. A week-ending date given as WEEK is then refused with "More than one week ends on ...; give the week id.", and the user has to look up an id by hand. Let WEEK also be written PROJECT@DATE, with the date in any form a plain date may have, meaning the week of that project which ends on that date. If the project id is unknown, or no week or several weeks of the project end then, the refusal should say so. Week ids and plain dates keep working as now, and the help text should describe the new form.

`findWeek` resolves a WEEK word in two passes. The first compares the word with each week's id and returns at once on a match. The second turns the word into a stored date with `storedDate`, compares that with each week's `ending`, and counts the matches. Only a count of 1 gives an index. A higher count gives the refusal that asks for the week id, and a count of 0 gives "Select and save a payroll week first."

The second pass looks at the ending and nothing else. Payroll weeks are regular, so two projects running at the same time will probably end their weeks on the same day, and then a date stops being usable for either of them. The counting is right, because picking one silently could change the wrong week. What is missing is a way for the user to say which project is meant. Each week record already carries a `project_id`, so the data needed to settle the question is in the store.

I want the project to be part of the WEEK word itself. A separate `--project` option would have to be taken out of the args by each command that accepts a week, and `findWeek` would need another parameter, which its declaration does not have. With the project inside the word, `findWeek` keeps its signature, and callers such as the pdf and week commands, which pass their word straight to it, gain the form without changing. Other commands that take WEEK probably go through the same function, so they should gain it too.

The separator is "@". A slash would clash with dates typed as 10/23/2026, and a hyphen occurs in YYYY-MM-DD and in generated ids. I split at the last "@", because a date never contains one while a project id brought in from elsewhere might. The part after it must be readable by `parseTypedDate`, and `formatDate` then writes it as YYYY-MM-DD, so the qualified form takes the same date spellings as the plain one.

Take two weeks ending 2026-10-23, one with `project_id` p-1 and one with p-2. Today the word 10/23/2026 becomes 2026-10-23, the count reaches 2 and the command is refused. The word p-1@10/23/2026 does no better today: `storedDate` hands back text that is not a date unchanged, no ending equals it, the count stays 0, and the user is told to select and save a payroll week first. With the new lines, that word splits into p-1 and 2026-10-23, the loop also requires `project_id` to equal p-1, the count is 1, and the index of that week comes back. The plain 10/23/2026 still ends in the same refusal as before.

The qualified form deserves more precise refusals than the general one. If the part before "@" matches no project, which `indexOfId` shows by returning a negative index, the message is "No project has the id p-9." for a mistyped p-9. If the project exists but has no such week, the message is "No week of project p-1 ends on 2026-10-30." It shows the date as it was read, not as it was typed, so a user who swapped day and month in something like 1/2/26 can see which day was searched for. These cases still give `nullopt`, so a caller stops exactly as it does for any other refusal.

Counting stays necessary even with a project named. A new week may not take an ending that its project already has, but an edited week is not held to that rule, so two weeks of one project can share a date. That case gets its own refusal, which names the project and the date and asks for the week id, the one form that is always exact.

The id pass stays first and compares the whole word, so a week whose id happens to look like PROJECT@DATE is still found by its id. A word with nothing before the "@", or with something after it that is not a date, is not treated as the new form. It is read whole as today, so p-1@2/30/2027 gets the general refusal. I accept that, because it keeps the rule for recognising the form simple.

The help text has to change as well, since its closing paragraph defines what WEEK may be and a form missing there would hardly be discovered. I leave the present sentence as it is and put the description of PROJECT@DATE directly after it, before the sentence on PROJECT and EMPLOYEE ids, which already says that `list --json` shows them.

A test should use two projects with weeks ending on the same date and check that each qualified word gives its own week, in both the YYYY-MM-DD and the M/D/YYYY spelling. It should also pin the three new refusals: an unknown project, a project without a week on the date, and a project with two. Finally, it should confirm that the plain shared date is still refused with the same text, that a unique plain date and a week id still resolve, and that an id containing "@" wins over the split.

@@ -39,27 +39,66 @@
   if (std::optional<std::string> notice = safetyCopyNotice(*c.store)) c.err << withLF(*notice) << "\n";
 }
 
+namespace {
+
+// A WEEK word that names a project beside the date: PROJECT@DATE.
+struct ProjectWeekWord {
+  std::string project;
+  std::string ending;  // YYYY-MM-DD, however the date was typed
+};
+
+// Splits at the last "@", because a date never holds one and a project id might. A word without
+// "@", with nothing before it or with no date after it is not of this form and gives nullopt;
+// findWeek then reads it whole.
+std::optional<ProjectWeekWord> projectWeekWord(const std::string& word) {
+  const auto at = word.rfind('@');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const std::optional<long> day = parseTypedDate(std::string_view(word).substr(at + 1));
+  if (!day) return std::nullopt;
+  return ProjectWeekWord{word.substr(0, at), formatDate(*day)};
+}
+
+}  // namespace
+
 // Ids are searched through the whole list before any date is looked at, so a week whose id equals
 // the word wins over weeks that end on it. An empty word matches in neither pass and ends in the
 // refusal. The index is a position in the "weeks" list, so it holds only until that list changes.
+// PROJECT@DATE narrows the second pass to the weeks of one project, for a date that weeks of
+// several projects end on.
 std::optional<std::size_t> findWeek(Context& c, const Store& s, const std::string& word) {
   const List& weeks = listOf(s.Data, "weeks");
   for (std::size_t i = 0; i < weeks.size(); ++i)
     if (weeks[i].is_object() && !word.empty() && get(weeks[i], "id") == word) return i;
   std::optional<std::size_t> found;
   int count = 0;
+  const std::optional<ProjectWeekWord> named = projectWeekWord(word);
+  // A mistyped project id is told apart from a project that has no week ending then.
+  if (named && indexOfId(s, "projects", named->project) < 0) {
+    refuse(c, "No project has the id " + named->project + ".");
+    return std::nullopt;
+  }
   // A week ending as the date boxes take it: 10/23/2026 finds 2026-10-23.
-  const std::string ending = storedDate(word);
+  const std::string ending = named ? named->ending : storedDate(word);
   // The loop does not stop at the first match: it has to count them, because two weeks may share
   // an ending date and picking one silently could change the wrong week. found then holds the last
   // match and is used only when count is 1.
   for (std::size_t i = 0; i < weeks.size(); ++i) {
-    if (weeks[i].is_object() && !word.empty() && get(weeks[i], "ending") == ending) {
+    if (weeks[i].is_object() && !word.empty() && get(weeks[i], "ending") == ending &&
+        (!named || get(weeks[i], "project_id") == named->project)) {
       found = i;
       ++count;
     }
   }
   if (count == 1) return found;
+  if (named) {
+    // The date is shown as it was read, so that 1/2/26 tells which day was looked for.
+    const std::string where = " of project " + named->project + " ends on " + named->ending;
+    if (count > 1)
+      refuse(c, "More than one week" + where + "; give the week id.");
+    else
+      refuse(c, "No week" + where + ".");
+    return std::nullopt;
+  }
   if (count > 1)
     refuse(c, "More than one week ends on " + word + "; give the week id.");
   else
@@ -205,6 +244,8 @@
       "                                        1:1 then 1:3 (1 for the first, 1 per 3 more)\n"
       "  ratios remove PROJECT CRAFT           remove a craft's ratio\n"
       "WEEK is a week id, or a week-ending date (YYYY-MM-DD, M/D/YYYY or M/D/YY) that one week has.\n"
+      "When weeks of several projects end on the same date, write WEEK as PROJECT@DATE:\n"
+      "the week of that project ending on that date.\n"
       "PROJECT and EMPLOYEE are ids (list --json shows them); ROW counts a week's\n"
       "workers from 1. A new week starts as the window's does: the week after the\n"
       "project's last one, with its payroll number and official (a project's first:\n"
